The busy overlay of the device pages depends entirely on its loading picture. If that picture cannot be loaded, for example because the skin folder is missing or the program runs from another working directory, the overlay gets a size of zero and shows nothing. It is still modal, so the page stops responding and the user has no hint why.

When the picture cannot be loaded, the overlay should still come up at a readable size, say that the program is waiting for the device, and show some movement. When the picture loads, the overlay should look as it does today.

The constructor loads the picture from `kLoadingPicture`, a path relative to the working directory, and never checks the result. The size of the overlay, its mask and the content of `m_pLabel` all come from that file. `QPixmap` does not throw or complain in a way this code would notice; it simply becomes a null pixmap. So a missing or unreadable file passes silently through the constructor and only matters once `StartWaiting` runs.

Suppose the file is absent. `picture.size()` is then 0 by 0, and the constructor passes that size to both `setMinimumSize` and `setMaximumSize`, so the overlay cannot grow beyond nothing. `StartWaiting` gives the label a geometry of the same zero width and height and starts a movie that has no frames. After that it still makes the dialog modal and shows it. The user gets a blocked page with nothing on it that explains the block, and if `m_nTimeOut` is -1 no time-out ends it either.

The new lines branch on `picture.isNull()`. For a picture of, say, 120 by 120 pixels, the minimum and maximum size are still 120 by 120, the mask still comes from the second load with the "gif" format, and the label still gets the movie. For the missing file none of that happens, and `BuildPlainOverlay` fills the dialog instead. The minimum and maximum size then come from the layout, which takes them from the text and the bar, so they are no longer zero.

The simplest alternative is to give the overlay some fixed fallback size and leave it empty. That would put a blank rectangle over the page, which is hardly better than nothing. Skipping the overlay altogether is worse, because callers such as `CDevCfgFireWall` and `CDeviceTimeSetup` call `StartWaiting` and probably rely on the page being blocked while a request is under way. A built-in drawing of the picture would need a resource outside this code. Standard widgets avoid that, so I use the existing label for a text and put a `QProgressBar` below it.

The text is already there: the constructor sets the window title to "Waiting for the device" through `tr`, for a screen reader. I let `BuildPlainOverlay` read `windowTitle()`, so that the sentence is translated once and the two cannot drift apart. This is why the call comes after `setWindowTitle` and not in an else branch next to the picture. The bar gets the range 0 to 0, which `QProgressBar` treats as a busy state without a known end. That suits a wait whose length the overlay does not know, and the widget style takes care of the movement, so no further timer is needed.

A frameless dialog in the same colour as the page below it would be hard to make out. The label therefore gets a box frame and a margin of `kTextMargin` pixels, and the layout has no margins or spacing of its own, so that the frame and the bar form the edge of the overlay. I do not set a mask in this case, since there is no outline to take and a rectangle is what is wanted.

For the size I use the layout constraint `QLayout::SetFixedSize` rather than measuring the text once in the constructor. A longer translation or a larger font then gives a larger overlay without more code here. It also fits the showing: the label belongs directly to the dialog's layout, so when `StartWaiting` shows the label again, the layout is recalculated before the dialog appears and is placed over its parent.

`StartWaiting` has to know which form the overlay has, because setting the label to the full width and height would lay it over the bar. I could keep a flag for this, but the label already holds the answer: `m_pLabel->movie()` is set when the picture loaded and is null otherwise. So the geometry and the start of the movie go under that test, while `m_pLabel->show()` runs for both forms. The time-out code that follows is not touched, so a stated time-out still starts `m_pTimer` either way.

The decision falls once, in the constructor. If the picture appears on disk later, an existing overlay keeps its plain form, which I accept because the overlay is fully usable that way. Ownership needs no extra care: the bar and the layout are children of the dialog, and Qt deletes them with it. The destructor deletes `m_pLabel` itself, and a widget that is deleted leaves its layout on its own.

A test should build the overlay with a working directory that has no such picture, call `StartWaiting`, and check that the width and height are above zero, that the label shows the window title, and that a visible `QProgressBar` has 0 as both minimum and maximum. It should then stop and start the overlay again and find the same size, which pins down the layout after the label has been shown anew. A second case with a small valid GIF in place should check that the overlay has the size of the picture, that the label has a movie, and that there is no bar.

@@ -5,13 +5,40 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "DeviceConfig/DevCfgWaits.h"
 
 namespace {
 // Always the "theme1" picture, whatever the current skin.
 const char* const kLoadingPicture = "./Skin/theme1/common/loading.gif";
+
+// Room around the text of the plain overlay, in pixels.
+const int kTextMargin = 12;
+
+// Without its picture the overlay would block the page and show nothing: the
+// window title, framed, above a moving bar takes the place of the picture.
+void BuildPlainOverlay(QDialog* overlay, QLabel* label) {
+    label->setText(overlay->windowTitle());
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(kTextMargin);
+    label->setFrameShape(QFrame::Box);
+
+    QProgressBar* bar = new QProgressBar(overlay);
+    // An empty range: busy, with no known end.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+
+    QVBoxLayout* layout = new QVBoxLayout(overlay);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(label);
+    layout->addWidget(bar);
+    // The overlay follows the size of its text, whatever the language or font.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
 }  // namespace
 
 WaitingWidget_DevCfgCtrl::WaitingWidget_DevCfgCtrl(QWidget* parent)
@@ -27,16 +54,22 @@
     connect(m_pTimer, &QTimer::timeout, this, &WaitingWidget_DevCfgCtrl::OnTimeOutToStopWaiting);
 
     const QPixmap picture(QString::fromLatin1(kLoadingPicture));
-    setMinimumSize(picture.size());
-    setMaximumSize(picture.size());
-    // The overlay takes the outline of the picture.
-    const QPixmap gif(QString::fromLatin1(kLoadingPicture), "gif");
-    setMask(gif.mask());
-    m_pLabel->setMovie(m_pMovie);
+    if (!picture.isNull()) {
+        setMinimumSize(picture.size());
+        setMaximumSize(picture.size());
+        // The overlay takes the outline of the picture.
+        const QPixmap gif(QString::fromLatin1(kLoadingPicture), "gif");
+        setMask(gif.mask());
+        m_pLabel->setMovie(m_pMovie);
+    }
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // A reader names the dialog that takes the keyboard while the device
     // answers (a frameless window shows no title).
     setWindowTitle(tr("Waiting for the device"));
+    if (picture.isNull()) {
+        // After the title, which is also the text shown.
+        BuildPlainOverlay(this, m_pLabel);
+    }
 }
 
 WaitingWidget_DevCfgCtrl::~WaitingWidget_DevCfgCtrl() {
@@ -47,9 +80,12 @@
 }
 
 void WaitingWidget_DevCfgCtrl::StartWaiting() {
-    m_pLabel->setGeometry(0, 0, width(), height());
+    // The plain overlay has no movie, and its layout places the label.
+    if (m_pLabel->movie() != nullptr) {
+        m_pLabel->setGeometry(0, 0, width(), height());
+        m_pMovie->start();
+    }
     m_pLabel->show();
-    m_pMovie->start();
     if (m_nTimeOut != -1) {
         m_pTimer->start(Rigwright::DevCfgWaitMs(m_nTimeOut * 1000));
     }
